Several text-cleanup tests check less than they should. The cases for spans of one line and for lines of kind 1 only count two spans afterwards, so a moved box or a false bold would pass. The blank-line case never checks that the line itself is gone. Vertical writing has no case, although columns are meant to be compared only with each other, and only for copies. Pin these behaviours down, along with lines that do not touch, the geometry left by a shifted copy and by a join, and bounds after blank spans go. Cleanup behaviour must stay as it is.

The contract of ResolveOverlaps has two halves. One half says what it changes: copies go, overlaps on one baseline are cut or joined, and crossing spans are trimmed. The other half says what it must leave alone, and that half is where the checks are weak.

The case with two "Same" spans on one line ends with a count: texts(lines).size() must be 2. The case where lines[1].kind is 1 ends the same way. A count of 2 shows that neither span was dropped, but nothing more. If the function set bold on one span, or cut its rect, both cases would still pass.

That matters because dropping is only one of several possible effects. The header says that a shifted copy makes the other span bold and that overlapping spans can be cut, so a span can survive and still be damaged. A rule of the form "never compared" should therefore be tested by comparing the whole content before and after the call.

I put that comparison into one helper, expectUnchanged, which takes the lines and a copy made before the call. It checks the number of lines, each line's rect, the number of spans, and each span's text, rect, charBoxes and bold. PixelRect has a defaulted operator==, so the rectangles and the vectors of boxes compare directly. The counts are ASSERT checks, because indexing past a shorter vector would turn a failure into a crash.

I leave state out of the comparison on purpose. SpanOverlapped marks a span that is overlapped but kept, so it is bookkeeping of the resolution and not something that these cases should fix. I also considered a defaulted operator== on TextSpan and TextLine, but that would change a shared header for the sake of tests, and a failure would not say which field differs.

With the helper in place, the two weak cases become strict. For the line with two identical spans at 100, 100, the present check accepts any result with two texts, including one where a span has bold 1. The new check expects both rects to be 100..180 by 100..140, all four boxes of each span to be as they were, and bold to be 0. The old count is implied, so nothing is lost.

Vertical writing is the clear gap. The header states that columns are compared only with each other, and only for copies, which gives three separate claims. For the first, I take two identical "Same" lines and set vertical on just one of them. Two such horizontal lines are exact copies, of which one should go, so the direction flag alone keeps both. I run this with the column first and then second, because a check on only one side of the pair is an easy mistake.

For the other two claims I need real columns, so column builds on span and stacks the boxes downwards. "Down" at 100, 100 has boxes from 100–140 to 220–260 and a rect of 100..120 by 100..260. Two identical columns must leave one text. I check only the text there, since the contract promises that a copy goes and does not say which of two equal spans stays.

The last vertical case is an overlap that is not a copy. "Down" ends at 260, and "Below" starts at 240 at the same left edge and runs to 440, so they share 20 pixels and neither lies inside the other. Horizontal spans that cross like this would probably be trimmed, while columns must come through unchanged. I choose a clear offset along the column and not a small sideways shift, because a small shift could fall within a tolerance for copies and make the expectation doubtful.

There should also be a plain negative case for horizontal text. Three lines hold the same word: one at 100, 100, one to its right at 300, 100, and one below at 100, 200. The first two are 120 pixels apart, and the lines are 40 high and 100 apart, so no pair touches. Equal text alone must not make them copies.

Two existing positive cases can say more without new input. In the shifted-copy case the bold flag is checked, but not which span survives. The copy is the one that lies inside the other, so the kept rect must be 100..180 by 100..140, whereas the copy's own rect would start at 101. In the join case, eight boxes and a right edge of 270 do not prove that the boxes match the letters. The third box must end at 160 and the fourth must start at 170, where "Hel" stops and "World" begins. The size check becomes an ASSERT because the boxes are now indexed.

On the CleanWhiteSpace side, the blank-line case flattens all spans with texts and compares that with "Text". A line without spans adds nothing to that list, so an implementation that leaves an empty line behind passes today. Asserting that lines.size() is 1 closes this. I also replace the check of rect.left with the full rect, 100..180 by 0..40, which includes the old value.

That input also has its blank span only at the front. I add a line with "Text" at 100..180, a blank at 180..220, "More" at 220..300, and a lower blank at 300..360 that reaches down to 60. Before cleanup the line's rect is 100..360 by 0..60. Afterwards it must be 100..300 by 0..40, so both the right and the bottom edge have to be recomputed.

The opposite error is to be too eager. A span such as " A b " contains spaces but is not blank, and the contract speaks only of spans that hold nothing but white space, so its text must stay as it is. I place a blank line between it and "End", which also shows that the lines around a removed one keep their order and that two lines remain. I leave a span with empty text out, because the contract does not say clearly whether it counts as white space.

I make no check on a raised cancel flag either, as the declaration does not say what the lines look like after a cancelled call. The introductory comment has to mention columns and lines that do not touch, since it summarises what the cases cover. All expectations come from the declared contract and from values that the existing cases already fix, so the cleanup code itself needs no change.

@@ -2,8 +2,10 @@
  * Tests ResolveOverlaps and CleanWhiteSpace on lines built by hand. span() lays characters 20
  * pixels wide and 40 high in a row, and line() wraps spans and updates the line's bounds. The
  * overlap cases show how the distance and size of an overlap, and the style of the spans, decide
- * whether a span is dropped, cut, joined or made bold. Lines of kind 1 and spans on one line are
- * left alone, and a resolution argument turns the tolerances into page distances.
+ * whether a span is dropped, cut, joined or made bold. Lines of kind 1, spans on one line and
+ * lines that do not touch are left alone, which expectUnchanged() checks against a copy made before
+ * the call. column() builds vertical writing, where only a copy of another column goes. A
+ * resolution argument turns the tolerances into page distances.
  */
 #include "engine/layout/TextCleanup.h"
 
@@ -48,6 +50,40 @@
     return out;
 }
 
+// A column of vertical writing: characters 20 pixels wide and 40 high, one below the other.
+TextLine column(const std::u16string& text, int left, int top)
+{
+    TextSpan s = span(text, left, top);
+    int bottom = top;
+    for (PixelRect& box : s.charBoxes) {
+        box = {left, bottom, left + 20, bottom + 40};
+        bottom += 40;
+    }
+    s.rect = {left, top, left + 20, bottom};
+    TextLine l = line({s});
+    l.vertical = 1;
+    return l;
+}
+
+// Checks that a cleanup kept every line and span with its text, boxes and weight.
+void expectUnchanged(const std::vector<TextLine>& lines, const std::vector<TextLine>& before)
+{
+    ASSERT_EQ(lines.size(), before.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(lines[i].rect, before[i].rect);
+        ASSERT_EQ(lines[i].spans.size(), before[i].spans.size());
+        for (size_t j = 0; j < lines[i].spans.size(); ++j) {
+            const TextSpan& now = lines[i].spans[j];
+            const TextSpan& old = before[i].spans[j];
+            EXPECT_EQ(now.text, old.text);
+            EXPECT_EQ(now.rect, old.rect);
+            EXPECT_EQ(now.charBoxes, old.charBoxes);
+            EXPECT_EQ(now.bold, old.bold);
+        }
+    }
+}
+
 TEST(ResolveOverlaps, IdenticalSpansLeaveOne)
 {
     std::vector<TextLine> lines{line({span(u"Same", 100, 100)}), line({span(u"Same", 100, 100)})};
@@ -68,6 +104,8 @@
     ResolveOverlaps(lines);
     ASSERT_EQ(texts(lines), std::vector<std::u16string>{u"Same"});
     EXPECT_EQ(lines[0].spans[0].bold, 1);
+    // The outer span is the one that stays, at its own place.
+    EXPECT_EQ(lines[0].spans[0].rect, (PixelRect{100, 100, 180, 140}));
 }
 
 TEST(ResolveOverlaps, ASmallOverlapOnOneBaselineCutsTheLeftSpan)
@@ -89,7 +127,10 @@
     // "Hello"'s last two characters lie under "World" and give way to it.
     ASSERT_EQ(texts(lines), std::vector<std::u16string>{u"HelWorld"});
     EXPECT_EQ(lines[0].spans[0].rect.right, 270);
-    EXPECT_EQ(lines[0].spans[0].charBoxes.size(), 8u);
+    ASSERT_EQ(lines[0].spans[0].charBoxes.size(), 8u);
+    // The boxes still match the letters: "Hel" ends at 160 and "World" starts at 170.
+    EXPECT_EQ(lines[0].spans[0].charBoxes[2].right, 160);
+    EXPECT_EQ(lines[0].spans[0].charBoxes[3].left, 170);
 }
 
 TEST(ResolveOverlaps, ALargeOverlapInAnotherStyleDropsTheRightSpan)
@@ -105,16 +146,58 @@
 TEST(ResolveOverlaps, SpansOfOneLineAreNeverCompared)
 {
     std::vector<TextLine> lines{line({span(u"Same", 100, 100), span(u"Same", 100, 100)})};
-    ResolveOverlaps(lines);
-    EXPECT_EQ(texts(lines).size(), 2u);
+    const std::vector<TextLine> before = lines;
+    ResolveOverlaps(lines);
+    expectUnchanged(lines, before);
 }
 
 TEST(ResolveOverlaps, LinesOfKindOneAreLeftAlone)
 {
     std::vector<TextLine> lines{line({span(u"Same", 100, 100)}), line({span(u"Same", 100, 100)})};
     lines[1].kind = 1;
-    ResolveOverlaps(lines);
-    EXPECT_EQ(texts(lines).size(), 2u);
+    const std::vector<TextLine> before = lines;
+    ResolveOverlaps(lines);
+    expectUnchanged(lines, before);
+}
+
+TEST(ResolveOverlaps, LinesThatDoNotTouchAreLeftAlone)
+{
+    // The same word to the right on one baseline and again further down: equal text is no copy.
+    std::vector<TextLine> lines{line({span(u"Same", 100, 100)}), line({span(u"Same", 300, 100)}),
+                                line({span(u"Same", 100, 200)})};
+    const std::vector<TextLine> before = lines;
+    ResolveOverlaps(lines);
+    expectUnchanged(lines, before);
+}
+
+TEST(ResolveOverlaps, AColumnIsNeverComparedWithALine)
+{
+    // Two horizontal lines like these are copies; the direction of one of them keeps both.
+    for (const size_t vertical : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE("vertical line " + std::to_string(vertical));
+        std::vector<TextLine> lines{line({span(u"Same", 100, 100)}),
+                                    line({span(u"Same", 100, 100)})};
+        lines[vertical].vertical = 1;
+        const std::vector<TextLine> before = lines;
+        ResolveOverlaps(lines);
+        expectUnchanged(lines, before);
+    }
+}
+
+TEST(ResolveOverlaps, IdenticalColumnsLeaveOne)
+{
+    std::vector<TextLine> lines{column(u"Down", 100, 100), column(u"Down", 100, 100)};
+    ResolveOverlaps(lines);
+    EXPECT_EQ(texts(lines), std::vector<std::u16string>{u"Down"});
+}
+
+TEST(ResolveOverlaps, ColumnsThatOnlyOverlapAreLeftAlone)
+{
+    // "Down" ends at 260 and "Below" starts at 240: neither is a copy of the other.
+    std::vector<TextLine> lines{column(u"Down", 100, 100), column(u"Below", 100, 240)};
+    const std::vector<TextLine> before = lines;
+    ResolveOverlaps(lines);
+    expectUnchanged(lines, before);
 }
 
 TEST(ResolveOverlaps, ALineCrossingFromBelowIsTrimmed)
@@ -133,8 +216,28 @@
     std::vector<TextLine> lines{line({span(u"  ", 0, 0), span(u"Text", 100, 0)}),
                                 line({span(u"\t \u00A0", 0, 100)})};
     CleanWhiteSpace(lines);
+    ASSERT_EQ(lines.size(), 1u);
     ASSERT_EQ(texts(lines), std::vector<std::u16string>{u"Text"});
-    EXPECT_EQ(lines[0].rect.left, 100);
+    EXPECT_EQ(lines[0].rect, (PixelRect{100, 0, 180, 40}));
+}
+
+TEST(CleanWhiteSpace, ReboundsALineWithoutItsBlankSpans)
+{
+    // The last blank span reaches right to 360 and down to 60; the line's rect gives up both.
+    std::vector<TextLine> lines{line({span(u"Text", 100, 0), span(u"  ", 180, 0),
+                                      span(u"More", 220, 0), span(u"   ", 300, 20)})};
+    CleanWhiteSpace(lines);
+    ASSERT_EQ(texts(lines), (std::vector<std::u16string>{u"Text", u"More"}));
+    EXPECT_EQ(lines[0].rect, (PixelRect{100, 0, 300, 40}));
+}
+
+TEST(CleanWhiteSpace, KeepsSpacesBesideTextAndTheOrderOfLines)
+{
+    std::vector<TextLine> lines{line({span(u" A b ", 100, 0)}), line({span(u"  ", 100, 100)}),
+                                line({span(u"End", 100, 200)})};
+    CleanWhiteSpace(lines);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(texts(lines), (std::vector<std::u16string>{u" A b ", u"End"}));
 }
 
 } // namespace
